The sampled player benchmarks only measure held notes: every note starts before the timing begins, and the measured blocks carry no MIDI at all. A change that makes note-ons or note-offs more expensive would therefore go unnoticed, although that is where a busy part spends extra time. Add a benchmark in which a chord of eight notes is released and another is struck in every measured block, timed once the release tails have settled. Each benchmark should also report how many voices are sounding when it ends, so that its real-time fraction can be judged. The existing benchmarks keep their names and workloads.

The present `run` plays its notes in one block before the timed loop, then sets `ctx.events` to an empty list and leaves it that way. Each iteration of the loop calls `process` with no events, moving the blend first when `heavy` is set. What gets timed is therefore the steady rendering of voices that already sound. Starting a voice, releasing it and rendering its tail all fall outside the measurement.

That is a real gap, because those costs belong to the audio thread too. In the player, a note-on picks a zone, a layer and a voice slot, and a note-off starts a release. An event in the middle of a block probably also makes the player render the block in shorter pieces. None of this shows in a figure taken over held notes, so a slowdown there would leave all three existing results unchanged.

I extend `run` with one more defaulted flag, `struck`, instead of writing a second runner. The sampler set-up, the instrument, the buffers and the real-time fraction are the same for both kinds of run, and a copy of them could drift apart. Since the flag defaults to false, the existing calls compile as they are. `BM_SampledPlayerEightLoopedSines` still calls `run(state, 8, false, true)`, and its measured blocks still carry no events.

The events of a struck block come from a small helper, `change_chord`. It writes the note-offs first, all at frame 0, and then spreads the note-ons evenly over the block. The order matters because `process` expects events sorted by frame, and here the first note-on shares frame 0 with the note-offs. With eight notes and a 1024-frame block, the note-ons land on frames 0, 128, 256 and so on up to 896. Putting them all on frame 0 would be simpler, but it would miss whatever an event inside the block costs.

Two such lists are built before the timing starts, and they take turns. The first releases the keys from 32 up and strikes those from 64 up; the second does the reverse. The warm-up block leaves the chord on 32 sounding, so the first list matches what is held. Building the lists inside the loop would add vector allocations to the measured time, whereas choosing one of them only assigns a span.

A struck run also needs time to settle. Right after the warm-up block there are no release tails, so the first iterations would be cheaper than the later ones and would pull the average down. Each key returns every second block, and the generic playing profile fades whatever still rings on a key that is pressed again, so the tails cannot keep piling up. Eight untimed blocks strike each chord four times, which should be enough. The count is even, so the timed loop begins with the same list as the settling blocks do.

For the eight-note case the difference is easy to state. If I take the eight looped sines, a measured block passes zero events before and after this work. In the new benchmark every measured block passes sixteen events: eight note-offs at frame 0 and eight note-ons with velocities 60 to 67. Its name is new, so results stored under the existing names remain comparable.

The voice count is needed because a struck run has no obvious number of voices: the new chord sounds together with whatever remains of the old one. I count the active entries of the pool after the loop, so the counting is not timed, and publish the number as a `voices` counter. It is a snapshot after the last block rather than an average, which is adequate once the run has settled. I report it for the held runs as well. The pool tries to keep a few slots free through early fades, so the 64-note run probably sounds slightly fewer than 64 voices, and the counter makes that visible.

There is no assertion to add here, since a benchmark has no pass or fail. What I would check by hand is that the one-note run reports one voice and that the new run reports at least eight, because its last chord is still held when the loop ends. A smaller number there would mean that the note-ons do not reach the player. The comment at the top of the file lists the cases it measures, so it has to describe the new one and the extra counter too.

@@ -1,7 +1,9 @@
 // The multi-sample player: CPU per 1024-frame stereo block at 48 kHz as a fraction of real time
 // with 64 voices of a two-output, two-layer looped instrument, the tilt EQ on and the blend
-// moving (the heaviest path), with one held note, and with eight held notes of one looped sine
-// (one layer, one output: the cost of plain sample voices).
+// moving (the heaviest path), with one held note, with eight held notes of one looped sine
+// (one layer, one output: the cost of plain sample voices), and with a chord of eight notes let
+// go and another struck in every block (the cost of starting and releasing notes). Each result
+// also gives the voices sounding after its last block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,27 @@
   return bench_sampled::one_zone(std::move(layers), plain ? 1 : 2);
 }
 
-void run(benchmark::State& state, int notes, bool heavy, bool plain = false) {
+// One block's events of a struck run: the `notes` keys from `off` up let go at the first frame,
+// then the `notes` keys from `on` up struck at even distances over the block.
+std::vector<dsp::MidiEvent> change_chord(int notes, int off, int on) {
+  std::vector<dsp::MidiEvent> events;
+  for (int i = 0; i < notes; ++i) events.push_back({0, 0x80, uint8_t(off + i), 0, 3});
+  for (int i = 0; i < notes; ++i) {
+    const uint32_t frame = uint32_t(kBlock * size_t(i) / size_t(notes));
+    events.push_back({frame, 0x90, uint8_t(on + i), uint8_t(60 + i % 8), 3});
+  }
+  return events;
+}
+
+size_t sounding(const Sampler& s) {
+  size_t n = 0;
+  for (const auto& v : s.voices().voices) n += v.active ? 1 : 0;
+  return n;
+}
+
+// The notes of the first block stay held; with `struck` they change places with a second chord
+// in every block instead.
+void run(benchmark::State& state, int notes, bool heavy, bool plain = false, bool struck = false) {
   Sampler s;
   s.prepare(kBlock, kRate);
   if (heavy) s.set_params({{"tone", 0.7}, {"blend", 0.5}});
@@ -58,12 +80,24 @@
   ctx.events = on;
   s.process(l.data(), r.data(), kBlock, ctx);
   ctx.events = {};
+  // The first block's chord is on the keys from 32 up, the other one on the keys from 64 up.
+  const std::vector<dsp::MidiEvent> turns[2] = {change_chord(notes, 32, 64), change_chord(notes, 64, 32)};
+  int turn = 0;
+  // Each key comes back every second block, which fades what still rings on it, so the tails
+  // stop building up within these blocks.
+  constexpr int kSettleBlocks = 8;
+  for (int b = 0; struck && b < kSettleBlocks; ++b) {
+    ctx.events = turns[turn++ % 2];
+    s.process(l.data(), r.data(), kBlock, ctx);
+  }
   int i = 0;
   for (auto _ : state) {
     if (heavy) s.set_param_real(11, (i++ % 2) ? 0.2 : 0.8);  // the blend keeps moving
+    if (struck) ctx.events = turns[turn++ % 2];
     s.process(l.data(), r.data(), kBlock, ctx);
     benchmark::DoNotOptimize(l.data());
   }
+  state.counters["voices"] = double(sounding(s));
   state.counters["rt_fraction"] = benchmark::Counter(
       double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -74,5 +108,7 @@
 BENCHMARK(BM_SampledPlayer1);
 void BM_SampledPlayerEightLoopedSines(benchmark::State& state) { run(state, 8, false, true); }
 BENCHMARK(BM_SampledPlayerEightLoopedSines);
+void BM_SampledPlayerStruckChords(benchmark::State& state) { run(state, 8, false, false, true); }
+BENCHMARK(BM_SampledPlayerStruckChords);
 
 }  // namespace
